When two threads ask for the same device, the timeline can credit a log line to the wrong goal. A failure, cancellation or success that names the device ends the latest goal with that name, even if the line comes from the thread of an older one. A find goes to the oldest goal with the name, so a search can be shown as not found because a request for the same device was already waiting. Please rework the goal bookkeeping so that such a line belongs to its own thread's goal first, and otherwise to the latest with the name. Logs without known threads must read as before, except for that find.

The builder keeps the goals of the hosts in `goals_`, in the order in which they began, and a later log line has to be matched to one of them. Two functions do this by name, and they disagree. `TakeGoal` searches from the back and takes the latest goal with the name. `GoalNamed` uses `std::ranges::find` and returns the first, and so the oldest. With one goal per name the two agree, so the difference shows only when a device is asked for twice at once.

Neither function looks at the thread when a name is given, and that is the actual cause of the mix-up. `TakeGoal` compares `goal.span.thread` with `thread_` only when the name is empty. For a line with a name, the thread that logged it counts for nothing, although it is the best evidence of which request the line is about. A thread has one request at a time, so its own goal with that name is hardly ever the wrong one.

Take a request for "cam" that begins on thread 1 at 0 s, and a second one for "cam" that begins on thread 2 at 4 s. At 10 s thread 1 logs that its request failed. Today `TakeGoal("cam")` returns the goal of thread 2, whose span would cover 6 s, and the request that really failed stays in `goals_`. With the new rule it returns the goal of thread 1, whose span covers the full 10 s, and the request of thread 2 goes on waiting.

The branch for `kAlreadyConnected` has the same weakness. Its comment says that the goal just begun, or continued, is the latest with the name. That holds for a goal just begun, but not for a continued one: another thread may have asked for the same device in the meantime. Then the request of the other thread is finished as good. The call itself can stay as it is once `TakeGoal` prefers the goal of the thread, but the comment has to give the new reason.

The find goes wrong in the other direction. Suppose a request for "cam" is waiting on thread 2, and thread 1 then starts a search for "cam". The `kFound` line probably comes from a thread of the platform, which has no goal of its own. `GoalNamed` returns the older request, so `foundUs` is set there and the search never gets its find. When the watch ends, the search has a name and no find, so it stays in `goals_` to be settled later as not found, although the device was found.

Falling back to the latest goal with the name solves this without a special case for searches. There is only one watch, and `BeginGoal` ends every search before the next goal starts. A search that is still in `goals_` is therefore the latest goal, and looking from the back reaches it before any older request of the same name. The condition that only the first find of a goal is kept does not change.

So one rule can serve both functions: the goal of the present thread with that name, and otherwise the latest with it. I put the rule in `GoalNamed` and let `TakeGoal` call it for a line that has a name. Reversing the search in `GoalNamed` alone would repair the find, but leave a failure with the wrong request. Adding a thread check to `TakeGoal` alone would leave the two functions with different rules, which is how the trouble began.

Thread 0 needs care, because it means that the thread is not known. Two lines on thread 0 do not necessarily come from the same thread, so matching them by thread would claim more than the log says. `GoalNamed` therefore looks for the thread's own goal only when `thread_` is not 0. In a log without threads, `TakeGoal` still takes the latest goal with the name, as it does now. The find is the one thing that moves there, from the oldest goal to the latest.

A line without a name keeps its present meaning in `TakeGoal`: it belongs to the latest goal of the thread, including thread 0. `GoalNamed` must not take over that meaning, because an empty name there is an ordinary value to compare. An unnamed goal is a search for every device, and a find with an empty name would match it, as it does today. This is why the test for an empty name stays in `TakeGoal`.

The way goals leave `goals_` deserves the same rework. `BeginGoal` and `EndWatch` each call `std::erase_if` with a lambda that moves the goal into another vector while it answers whether the goal is to go. The standard does not allow a predicate of such an algorithm to modify the elements, and `EndWatch` also writes `watchEndedUs` from inside it. It probably works with the common library implementations, but the code depends on a permission that it does not have.

A small helper can separate the decision from the removal. `TakeOut` partitions the vector with `std::stable_partition`, moves the tail into a new vector, and then erases that tail. The predicate receives a `const` item and only answers. A stable partition matters here, because the latest goal is found by its position, and because the ended goals should still be finished in the order in which they began. The conditions in the two callers stay exactly as they are.

In `EndWatch` the end time must be set on every goal, including those that stay, so a plain loop over `goals_` does that first. The goals that are over are taken out after it and already carry their `watchEndedUs` when they are settled. In `BeginGoal` the ended goals are still settled only after they have left `goals_`, since `before` is complete when the loop over it starts.

Both helpers can live in an anonymous namespace as templates. `Goal` is a private type of `TimelineBuilder`, so a free function could not name it, but a deduced template parameter avoids the problem and the class declaration needs no change. `TakeGoal` is also called from the builder's other source file to finish a request as good. That call compiles as before and gains the same preference, while a line from a thread without such a goal still takes the latest one.

Tests should pin down the two-thread failure, with the span of the failed request beginning at 0 s and not at 4 s. A second case should continue a goal on one thread, let another thread ask for the same device, and check which request ends as good. A third should start a search while a request of the same name waits, and expect the search to end as found. The failure case should also run with every thread 0, where the later request must still be the one that fails.

@@ -6,6 +6,28 @@
 #include "timeline/timeline_builder.h"
 
 namespace lanvoss::timeline {
+namespace {
+
+// Moves the items that `isTaken` picks out of `items`. Those taken and those left both keep their
+// order. `isTaken` only answers; it changes nothing.
+template <typename Item, typename Predicate>
+std::vector<Item> TakeOut(std::vector<Item>& items, const Predicate& isTaken) {
+  const auto firstTaken = std::stable_partition(
+      items.begin(), items.end(), [&](const Item& item) { return !isTaken(item); });
+  std::vector<Item> taken(std::make_move_iterator(firstTaken),
+                          std::make_move_iterator(items.end()));
+  items.erase(firstTaken, items.end());
+  return taken;
+}
+
+// The last of the items that match; null if none does.
+template <typename Item, typename Predicate>
+Item* FindLatest(std::vector<Item>& items, const Predicate& matches) {
+  const auto found = std::find_if(items.rbegin(), items.rend(), matches);
+  return found == items.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Sorts a host's line by event. A watch beginning starts a search goal. kWatchBegun marks when the
 // thread starts waiting, and every other event goes on to request and stop tracking.
@@ -43,8 +65,8 @@
     continues_.insert(thread_);
   } else if (line.event == LogEvent::kAlreadyConnected) {
     BeginGoal(line.name, true);
-    // The goal just begun, or continued, is the latest with this name. It is taken out at once and
-    // finished as good.
+    // The goal just begun, or continued, is this thread's own, so TakeGoal prefers it to a later
+    // one of another thread with the same name. It is taken out at once and finished as good.
     if (auto goal = TakeGoal(line.name)) {
       FinishRequest(std::move(*goal), Ending::kGood);
     }
@@ -71,19 +93,13 @@
   if (continues_.erase(thread_) > 0) {
     return;
   }
-  std::vector<Goal> before;
-  std::erase_if(goals_, [&](Goal& goal) {
-    // Every search ends here, because there is only one watch. A request ends only on the same
-    // thread, and when the thread is 0 it must also have the same name. So on thread 0, a new
-    // request "a" ends an older "a" but not "b".
-    const bool ends =
-        !goal.isRequest || (goal.span.thread == thread_ && (thread_ != 0 || goal.name == name));
-    if (ends) {
-      before.push_back(std::move(goal));
-    }
-    return ends;
+  // Every search ends here, because there is only one watch. A request ends only on the same
+  // thread, and when the thread is 0 it must also have the same name. So on thread 0, a new
+  // request "a" ends an older "a" but not "b".
+  std::vector<Goal> before = TakeOut(goals_, [&](const Goal& goal) {
+    return !goal.isRequest || (goal.span.thread == thread_ && (thread_ != 0 || goal.name == name));
   });
-  // Ended goals are settled only after erase_if has removed them from goals_.
+  // Ended goals are settled only after they have left goals_.
   for (Goal& goal : before) {
     if (goal.isRequest) {
       FinishRequest(std::move(goal), Ending::kPlain);
@@ -155,26 +171,33 @@
   FinishRequest(std::move(*goal), Ending::kBad);
 }
 
-// The latest goal with the name; without a name, the thread's latest goal.
+// Takes out the goal that GoalNamed finds; without a name, the thread's latest goal.
 std::optional<TimelineBuilder::Goal> TimelineBuilder::TakeGoal(const std::string& name) {
-  // The search runs from the back, so the latest matching goal wins.
-  const auto found = std::find_if(goals_.rbegin(), goals_.rend(), [&](const Goal& goal) {
-    return name.empty() ? goal.span.thread == thread_ : goal.name == name;
-  });
-  if (found == goals_.rend()) {
+  Goal* const found =
+      name.empty()
+          ? FindLatest(goals_, [&](const Goal& goal) { return goal.span.thread == thread_; })
+          : GoalNamed(name);
+  if (found == nullptr) {
     return std::nullopt;
   }
   Goal goal = std::move(*found);
-  // std::next(found).base() is the forward iterator to the same element as the reverse iterator
-  // `found`.
-  goals_.erase(std::next(found).base());
+  goals_.erase(goals_.begin() + (found - goals_.data()));
   return goal;
 }
 
+// The goal that a line with the name is about. Several threads may ask for the same device, so the
+// present thread's own goal comes first. Without one, it is the latest goal with the name.
 TimelineBuilder::Goal* TimelineBuilder::GoalNamed(const std::string& name) {
-  // This finds the first, oldest goal with the name, unlike TakeGoal, which takes the latest.
-  const auto found = std::ranges::find(goals_, name, &Goal::name);
-  return found == goals_.end() ? nullptr : &*found;
+  // Two lines on thread 0 need not be of the same thread, so there the name alone decides.
+  if (thread_ != 0) {
+    Goal* const own = FindLatest(goals_, [&](const Goal& goal) {
+      return goal.span.thread == thread_ && goal.name == name;
+    });
+    if (own != nullptr) {
+      return own;
+    }
+  }
+  return FindLatest(goals_, [&](const Goal& goal) { return goal.name == name; });
 }
 
 void TimelineBuilder::TrackWatch(const LogLine& line) {
@@ -186,7 +209,8 @@
   } else if (line.event == LogEvent::kReported) {
     ++reported_;
   } else if (line.event == LogEvent::kFound) {
-    // Only the first find is kept.
+    // A search is always the latest goal, since any later goal ends it. So it gets the find even
+    // if an older request for the same device still waits. Only a goal's first find is kept.
     if (Goal* goal = GoalNamed(line.name); goal != nullptr && !goal->foundUs) {
       goal->foundUs = nowUs_;
     }
@@ -222,16 +246,13 @@
 
 // A search that has found nothing may still be a request: then its failure is logged next.
 void TimelineBuilder::EndWatch(const LogLine& line) {
-  std::vector<Goal> over;
-  std::erase_if(goals_, [&](Goal& goal) {
-    // Every goal gets the watch's end time, including those that stay. A named search that found
-    // nothing stays in goals_ and is settled later as not found.
+  // Every goal gets the watch's end time, including those that stay.
+  for (Goal& goal : goals_) {
     goal.watchEndedUs = nowUs_;
-    const bool ends = !goal.isRequest && (goal.name.empty() || goal.foundUs);
-    if (ends) {
-      over.push_back(std::move(goal));
-    }
-    return ends;
+  }
+  // A named search that found nothing stays in goals_ and is settled later as not found.
+  std::vector<Goal> over = TakeOut(goals_, [](const Goal& goal) {
+    return !goal.isRequest && (goal.name.empty() || goal.foundUs);
   });
   for (Goal& goal : over) {
     SettleSearch(std::move(goal), Ending::kPlain);
